The tailed peak shapes repeat themselves. rightTail and rightTailTail open with the same set-up of intermediate terms, and density() and signedTail() each build the left-hand tail three times by negating t and then mirroring the result. If one copy is changed and another is not, a density no longer matches its distribution function, and the fits would rest on inconsistent numbers. The shared set-up should be written once, and the left-hand tail should take its arguments just as the right-hand one does. Values and derivatives must stay exactly as they are.

The right-hand tail is computed by two functions, rightTail for the density and rightTailTail for the distribution function. Both start with the same four definitions: z = t / s, g = normalDensity(z) / s, f = tailDensity(z, s, T, t) and ratio = s / T. The formulae that follow depend on these four meaning the same thing in both places, because the comment above rightTailTail defines the distribution function as F = Phi(z) - T f, with f being the very density that rightTail returns. Nothing in the code ties the two copies together at present.

The left-hand tail has a second kind of repetition. It has no function of its own. Each caller evaluates the right-hand function at -t and passes the result to mirroredDensity or mirroredTail. This is spelled out for TailLeft, BackToBack and Hypermet in density(), and again for the same three shapes in signedTail(). In signedTail() the expression is more awkward, because mirroredTail also needs the unnegated t to recognise the centre, so t appears there once negated and once as it is. Forgetting the minus sign in one of these calls still compiles and gives a plausible but wrong curve.

I fix the first repetition with a small struct, TailTerms, that holds z, g, f and ratio, and a function tailTerms() that fills it. Both right-hand functions unpack it with a structured binding. The names stay what they are, so the formulae below the binding need no change and can still be compared with their comments. tailDensity() also stays as it is, since it only has to supply f, and its choice between two branches for the exponential is a separate numerical matter that I do not want to disturb.

For the second repetition I turn the two mirroring helpers into leftTail and leftTailTail, which take t, s and T in the same order as their right-hand counterparts. The negation moves inside, and so does the test for the centre. The switch cases then read symmetrically: BackToBack combines leftTail(t, w[0], 1.0 / w[1]) with rightTail(t, w[0], 1.0 / w[2]), and both calls receive the same t. The conversion from rates to lengths stays at the call, because it belongs to BackToBack alone.

I consider two alternatives and reject both. One is a single function that returns the density and the distribution function together, but each switch needs only one of them, so it would do extra work. The other is to keep the mirroring helpers and add wrappers around them. That would leave two layers where one is enough, since the helpers would have no other purpose than to serve the wrappers. Absorbing them keeps the number of functions for the left-hand side at two.

A worked value shows that the density does not move. Take TailLeft at t = -1 with sigma = 1 and tau = 1. The present case calls rightTail with t = 1, where z = 1, g is about 0.24197, ratio = 1 and f is about 0.30327. The derivative by the centre is -(g - f) / T, about 0.0613, and mirroredDensity flips it to about -0.0613 while it keeps the value 0.30327. With the new code leftTail receives t = -1, calls rightTail with 1, and gets the same four terms from tailTerms(), so it returns the same 0.30327 and -0.0613.

The centre is the delicate case for the distribution function. With t = 0 and the same widths, f is about 0.26158, so the right-hand value is -(0.5 + 0.26158) = -0.76158. The left-hand distribution function is therefore 0.76158, and the convention of taking 1 off at the centre gives -0.23842. mirroredTail does this today because it is handed t separately. leftTailTail does the same with its own parameter t, so it also yields -0.23842. Without that step the value would be 0.76158, and an integral over a bin with an edge at the centre would probably be off by 1.

Exact equality matters here, not only agreement to some digits, since fits and stored expectations may rest on these numbers. The operations in tailTerms() are the same divisions and the same calls with the same operands as before. The negation is still a plain -t, so even t = 0 passes the same negative zero to the right-hand function. I therefore expect no change in rounding. The compiler will probably inline the small functions, so I expect no cost worth measuring either.

The comments have to follow the code. The one in mirroredDensity says that callers pass the right-hand shape evaluated at -t, which becomes false once the function does this itself, so I reword it. The explanation in mirroredTail of how p relates to F_left remains true, because p is still the right-hand result at -t, only now a local variable.

Nothing public changes: the functions concerned are internal helpers, and density() and signedTail() keep their signatures. The existing tests of the peak shapes already compare width derivatives with finite differences and integrate a TailLeft bin, so they cover much of this. What a test should pin down is that TailLeft at -t equals TailRight at t with the sign of byCentre reversed, and that signedTail for TailLeft, BackToBack and Hypermet follows the minus 1 convention exactly at the centre.

@@ -122,12 +122,23 @@
     return std::exp(-0.5 * z * z) * scaledErfc(a) / (2.0 * T);
 }
 
+// What the density with a tail to the right and its distribution function have in common.
+struct TailTerms {
+    double z; // t/s
+    double g; // density of the Gaussian alone
+    double f; // density with the tail
+    double ratio; // s/T
+};
+
+TailTerms tailTerms(double t, double s, double T)
+{
+    const double z = t / s;
+    return { z, normalDensity(z) / s, tailDensity(z, s, T, t), s / T };
+}
+
 PeakDensity rightTail(double t, double s, double T)
 {
-    const double z = t / s;
-    const double g = normalDensity(z) / s;
-    const double f = tailDensity(z, s, T, t);
-    const double ratio = s / T;
+    const auto [z, g, f, ratio] = tailTerms(t, s, T);
     // f rises by (g - f)/T per unit of t, so its derivative by the centre is the negative of that.
     const double byTail = (f * (t / T - 1.0 - ratio * ratio) + g * ratio * ratio) / T;
     return { f, -(g - f) / T, { -ratio * (g * z / s + (g - f) / T), byTail, 0.0 } };
@@ -136,27 +147,26 @@
 // F = Phi(z) - T f. The derivative by T is that of -T f.
 PeakDensity rightTailTail(double t, double s, double T)
 {
-    const double z = t / s;
-    const double g = normalDensity(z) / s;
-    const double f = tailDensity(z, s, T, t);
-    const double ratio = s / T;
+    const auto [z, g, f, ratio] = tailTerms(t, s, T);
     // Below the centre the value is held at 0 or above. Above it, Phi(z) - 1 - T f is written with
     // Phi(-z) so that the small tail does not cancel.
     const double value = z < 0.0 ? std::fmax(0.0, normalDistribution(z) - T * f) : -(normalDistribution(-z) + T * f);
     return { value, -f, { s * (g - f) / T, f * (ratio * ratio - t / T) - g * ratio * ratio, 0.0 } };
 }
 
-// The mirror image: f(-t), and for a distribution function 1 - F(-t), which is -signedTail(-t).
-PeakDensity mirroredDensity(const PeakDensity& p)
-{
-    // Callers pass the right-hand shape evaluated at -t, so only the derivative by the centre
-    // changes sign; the width derivatives stay.
+// The mirror image of rightTail(), f(-t).
+PeakDensity leftTail(double t, double s, double T)
+{
+    const PeakDensity p = rightTail(-t, s, T);
+    // Only the derivative by the centre changes sign; the width derivatives stay.
     return { p.value, -p.byCentre, p.byWidth };
 }
 
-// At the centre, the convention is the distribution function minus 1.
-PeakDensity mirroredTail(const PeakDensity& p, double t)
-{
+// The mirror image of rightTailTail(): 1 - F(-t), which is -signedTail(-t). At the centre, the
+// convention is the distribution function minus 1.
+PeakDensity leftTailTail(double t, double s, double T)
+{
+    const PeakDensity p = rightTailTail(-t, s, T);
     // p is the right-hand signedTail at -t, and F_left(t) = 1 - F_r(-t). For t < 0, -p is F_left;
     // for t > 0, it is F_left - 1. At t = 0, p is F_r(0) - 1, so -p is F_left, and 1 is taken off
     // to keep the convention.
@@ -209,15 +219,15 @@
     case PeakShape::Voigt:
         return voigt(t, w[0], w[1]);
     case PeakShape::TailLeft:
-        return mirroredDensity(rightTail(-t, w[0], w[1]));
+        return leftTail(t, w[0], w[1]);
     case PeakShape::TailRight:
         return rightTail(t, w[0], w[1]);
     case PeakShape::BackToBack:
         // alpha and beta are rates, so the tails take the lengths 1/alpha to the left and 1/beta
         // to the right.
-        return backToBack(mirroredDensity(rightTail(-t, w[0], 1.0 / w[1])), rightTail(t, w[0], 1.0 / w[2]), w[1], w[2]);
+        return backToBack(leftTail(t, w[0], 1.0 / w[1]), rightTail(t, w[0], 1.0 / w[2]), w[1], w[2]);
     case PeakShape::Hypermet:
-        return hypermet(gaussian(t, w[0]), mirroredDensity(rightTail(-t, w[0], w[1])), w[2]);
+        return hypermet(gaussian(t, w[0]), leftTail(t, w[0], w[1]), w[2]);
     }
     return {};
 }
@@ -236,14 +246,13 @@
         // Voigt falls through to a PeakDensity of zeros; the header excludes it.
         break;
     case PeakShape::TailLeft:
-        return mirroredTail(rightTailTail(-t, w[0], w[1]), t);
+        return leftTailTail(t, w[0], w[1]);
     case PeakShape::TailRight:
         return rightTailTail(t, w[0], w[1]);
     case PeakShape::BackToBack:
-        return backToBack(
-            mirroredTail(rightTailTail(-t, w[0], 1.0 / w[1]), t), rightTailTail(t, w[0], 1.0 / w[2]), w[1], w[2]);
+        return backToBack(leftTailTail(t, w[0], 1.0 / w[1]), rightTailTail(t, w[0], 1.0 / w[2]), w[1], w[2]);
     case PeakShape::Hypermet:
-        return hypermet(gaussianTail(t, w[0]), mirroredTail(rightTailTail(-t, w[0], w[1]), t), w[2]);
+        return hypermet(gaussianTail(t, w[0]), leftTailTail(t, w[0], w[1]), w[2]);
     }
     return {};
 }
